The flood routing fill tests compare the sheet with golden text and a few chosen cells, but not with the numbers the routing itself returned. A block landing in the wrong row around an inserted peak, or a curve with the right point count and wrong values, could go unnoticed. Please have the tests tie the table rows and the discharge and level curves to the routing's own results. Also cover filling a sheet that already holds a longer run: the table, summary and explanation must keep nothing of it, whether the new run completes or overflows.

RouteAndFill returns a Filled with two members, the routing and the sheet, so a test has both sides of the conversion at hand. In the places I am looking at, though, the expectations are all literals: a cell that must be "*73", a curve that must have 109 points, a last block that must be "100". FillFloodRouting's job is to carry numbers from a FloodRouting to a ResultSheet, and that transfer deserves a direct check.

The curve check is the weakest. The chart test expects 109 inflow points and the exact first point of the level curve. If the filler drew the outflow values into the inflow series, the count would still be 109 and that line would still pass. FloodRouting inherits its inflow, outflow and level points from RoutingSeries, so the expected curve is already available point by point.

The table has a similar gap once a peak row is inserted. With a pitch of 10, row 75 is expected to show "73" and "1,460", and row 102 is expected to show "100". Those cells pin the shift by one row at two places. They say nothing about the flows, levels, areas and storages that the shifted rows carry, because this run has no golden table beside these checks.

There is also a limit in the helper itself. RouteAndFill creates a new ResultSheet on each call, so it cannot express a second run on a used sheet. The overflow test needs a sheet with an old explanation in it, and therefore repeats the recorder, the progress bar, RouteFlood and FillFloodRouting by hand. A reuse test would have to repeat them again.

So I start by separating the two concerns. RouteInto takes the sheet from the caller, routes a copy of the calculation, fills the sheet and returns the routing. RouteAndFill becomes a thin wrapper that passes its own new sheet. The calculation is still copied before RouteFlood sees it, since RouteInto takes it by value, and callers of RouteAndFill keep the same call form.

For the table I could format each RoutingRow into text and compare strings. That would put a second copy of the formatting rules into the test, including how an exact half is rounded, and the golden lines already pin the text. Reading the cell back as a number avoids this. CellNumber removes the commas and calls ReadStrict, which raises an error on an empty or malformed cell, so a blank cell fails the test instead of reading as zero.

The tolerances follow from the printed precision. A flow printed with six decimals may differ from the routed value by half a unit of the sixth decimal, and a level, area or storage by half a unit of the third. I use 0.51 of a unit to leave a little room for binary representation. The times in these runs are whole minutes, so the tight tolerance suits them as well.

Take the block with index 72 in the run with a pitch of 10. Today its row is checked for "73" in column 0 and "1,460" in column 1. With the new loop, index 72 is no longer below 72, so it maps to row 75. "1,460" is read as 1460 and compared with the time of that block, and the two flows, the spillway flow, the level, the area and the storage are compared too. Index 71 maps to row 73, which leaves row 74 for the peak.

Row 74 itself is compared with the routing's peakRow under the number "*". The routing also says through peakAtBlockEnd whether a row is inserted or a block is marked, so I expect false here and true for the start-up design. That ties the two presentations of the peak to the field that decides between them.

In the start-up table I leave row 74, the one marked "*73", out of the numeric comparison. The header says that the block's row is marked, which probably means its values are unchanged, but I do not want to assert more than I know about it. Its golden line still fixes its complete text, so nothing is lost. The other 99 rows are compared with the routing.

For the curves I compare x and y exactly rather than with a tolerance, because the points are numbers on both sides and nothing is printed in between. ExpectCurve asserts equal sizes before it indexes, so a short curve fails cleanly. The explicit count of 109 stays, since it also pins how many steps the routing takes. The same comparison runs for the inserted peak and for the overflow, where the curves should go only as far as the routing got.

The reuse case follows from the convention documented at ResetTableRows: old data rows are emptied, the row count is set, and the filler then writes its rows. I first fill a sheet with the pitch of 10, which gives 103 rows, and then with the start-up design. Its table, summary and explanation must equal those of a new sheet filled with the same design. A leftover peak row would show up as a different row count or different cells.

An overflow after that is the harder case, because the run writes fewer rows than the table has. The table must have 102 rows, and each cell after the last routed block must be empty. I ask StringGrid::IsEmptyCell, since readers treat a single blank as empty too. I also assert that fewer than 100 blocks were routed, because otherwise the loop over the empty rows could pass without checking anything.

I keep the reuse test to the table and the two lists. Whether the filler itself resets the chart axes on a used sheet is not something I can conclude from its header, so I do not claim it in the test. I also do not compare the flow columns row by row for the overflowing run, where the spillway may be flowing and the meaning of the outflow column would still have to be checked. The existing overflow expectations stay as they are, and that test now takes its tripled runoff from OverflowingCalc and its fill from RouteInto.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/interaction/recordinginteraction.h"
+#include "core/text/numberreading.h"
 #include "tests/support/chartlabels.h"
 #include "tests/support/goldenlines.h"
 #include "tests/support/startupcalc.h"
@@ -32,14 +35,67 @@
   ResultSheet sheet;
 };
 
-Filled RouteAndFill(TRenzoku calc, const DesignForm& form = DesignForm()) {
+// Routes the calculation and fills the given sheet, which may still hold an earlier run.
+FloodRouting RouteInto(ResultSheet& sheet, TRenzoku calc, const DesignForm& form = DesignForm()) {
   // The calculation is taken by value, so changes RouteFlood makes never reach the caller's copy.
-  Filled filled;
   RecordingInteraction ui;
   NoProgressBar progress;
-  filled.routing = RouteFlood(calc, ui, progress);
-  FillFloodRouting(calc, filled.routing, form, filled.sheet);
+  FloodRouting routing = RouteFlood(calc, ui, progress);
+  FillFloodRouting(calc, routing, form, sheet);
+  return routing;
+}
+
+Filled RouteAndFill(const TRenzoku& calc, const DesignForm& form = DesignForm()) {
+  Filled filled;
+  filled.routing = RouteInto(filled.sheet, calc, form);
   return filled;
+}
+
+// The start-up design with three times its runoff, which rises above the pond table.
+TRenzoku OverflowingCalc() {
+  TRenzoku calc = StartupCalc();
+  for (double& q : calc.Rain.Hyetograph.Q) q *= 3;
+  return calc;
+}
+
+// Half a unit of the last printed decimal, with a little room for binary rounding.
+constexpr double kSixDecimals = 0.51e-6;
+constexpr double kThreeDecimals = 0.51e-3;
+
+// The number in a table cell, without its thousands separators.
+double CellNumber(const StringGrid& table, int col, int row) {
+  std::string text = table.Cell(col, row);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return ReadStrict(text);
+}
+
+void ExpectRow(const StringGrid& table, int row, const std::string& number,
+               const RoutingRow& values) {
+  SCOPED_TRACE("table row " + std::to_string(row));
+  EXPECT_EQ(table.Cell(0, row), number);
+  EXPECT_NEAR(CellNumber(table, 1, row), values.time, kSixDecimals);
+  // Column 2 is the time again, as a clock text.
+  EXPECT_NEAR(CellNumber(table, 3, row), values.inflow, kSixDecimals);
+  EXPECT_NEAR(CellNumber(table, 4, row), values.outflow, kSixDecimals);
+  EXPECT_NEAR(CellNumber(table, 5, row), values.spillwayFlow, kSixDecimals);
+  EXPECT_NEAR(CellNumber(table, 6, row), values.level, kThreeDecimals);
+  EXPECT_NEAR(CellNumber(table, 7, row), values.area, kThreeDecimals);
+  EXPECT_NEAR(CellNumber(table, 8, row), values.storage, kThreeDecimals);
+}
+
+void ExpectCurve(const char* name, const ChartSeries& curve,
+                 const std::vector<RoutingPoint>& routed) {
+  ASSERT_EQ(curve.points.size(), routed.size()) << name;
+  for (std::size_t i = 0; i < routed.size(); ++i) {
+    EXPECT_EQ(curve.points[i].x, routed[i].x) << name << " " << i;
+    EXPECT_EQ(curve.points[i].y, routed[i].y) << name << " " << i;
+  }
+}
+
+void ExpectCurves(const ResultSheet& sheet, const FloodRouting& routing) {
+  ExpectCurve("inflow", sheet.DischargeChart.series[series::kInflow], routing.inflow);
+  ExpectCurve("outflow", sheet.DischargeChart.series[series::kOutflow], routing.outflow);
+  ExpectCurve("level", sheet.LevelChart.series[series::kLevel], routing.level);
 }
 
 }  // namespace
@@ -58,6 +114,15 @@
   EXPECT_EQ(table.Cell(0, 74), "*73");
   EXPECT_EQ(table.Cell(0, 0), "-");  // header rows untouched
 
+  // Read back as numbers, the cells are the routing's own rows. The marked row is left to its
+  // golden line.
+  EXPECT_TRUE(f.routing.peakAtBlockEnd);
+  ASSERT_EQ(f.routing.rows.size(), golden.size());
+  for (int row = 2; row < table.RowCount(); ++row) {
+    const RoutingRow& block = f.routing.rows[static_cast<std::size_t>(row - 2)];
+    if (row != 74) ExpectRow(table, row, std::to_string(block.block), block);
+  }
+
   EXPECT_EQ(f.sheet.SummaryList,
             (TextList{"最高水位    =31.937m", "必要調節容量=267,775.350m3",
                       "最大流入量  =67.009m3/s", "最大放流量  =5.887m3/s"}));
@@ -69,6 +134,7 @@
   const Chart& discharge = f.sheet.DischargeChart;
   const Chart& level = f.sheet.LevelChart;
   EXPECT_EQ(discharge.series[series::kInflow].points.size(), 109u);
+  ExpectCurves(f.sheet, f.routing);
   EXPECT_EQ(level.series[series::kLevel].points.front(), (ChartPoint{0, 24.0, "", std::nullopt}));
   EXPECT_EQ(discharge.series[series::kInflow].colour, ChartColour::Green());
   EXPECT_EQ(discharge.series[series::kOutflow].colour, ChartColour::Red());
@@ -120,6 +186,15 @@
   EXPECT_EQ(table.Cell(0, 75), "73");
   EXPECT_EQ(table.Cell(1, 75), "1,460");
   EXPECT_EQ(table.Cell(0, 102), "100");
+  // Row 74 is the routing's peak row; the blocks stand in order above and below it.
+  EXPECT_FALSE(f.routing.peakAtBlockEnd);
+  ExpectRow(table, 74, "*", f.routing.peakRow);
+  ASSERT_EQ(f.routing.rows.size(), 100u);
+  for (int j = 0; j < 100; ++j) {
+    const RoutingRow& block = f.routing.rows[static_cast<std::size_t>(j)];
+    ExpectRow(table, j < 72 ? j + 2 : j + 3, std::to_string(block.block), block);
+  }
+  ExpectCurves(f.sheet, f.routing);
   // The ninth line from the end of the explanation gives the peak time.
   EXPECT_EQ(f.sheet.RoutingText[f.sheet.RoutingText.size() - 9], "  最高水位時間    =1,450分");
 
@@ -136,15 +211,39 @@
   EXPECT_EQ(f.sheet.RoutingTable.Cell(0, 4), "2");
 }
 
+TEST(FillFloodRoutingTest, RefilledSheetKeepsNoRowsOrTextsOfALongerRun) {
+  TRenzoku longer = StartupCalc();
+  longer.Time.Pitch = 10;  // inserts a peak row
+  ResultSheet sheet;
+  RouteInto(sheet, longer);
+  ASSERT_EQ(sheet.RoutingTable.RowCount(), 103);
+
+  // A completed run leaves the same table and texts as on a new sheet.
+  RouteInto(sheet, StartupCalc());
+  Filled fresh = RouteAndFill(StartupCalc());
+  EXPECT_EQ(sheet.RoutingTable, fresh.sheet.RoutingTable);
+  EXPECT_EQ(sheet.SummaryList, fresh.sheet.SummaryList);
+  EXPECT_EQ(sheet.RoutingText, fresh.sheet.RoutingText);
+
+  // An overflow writes fewer rows; those after its last block are empty again.
+  FloodRouting stopped = RouteInto(sheet, OverflowingCalc());
+  EXPECT_EQ(sheet.SummaryList, TextList{"計算中止"});
+  EXPECT_TRUE(sheet.RoutingText.empty());
+  ASSERT_EQ(sheet.RoutingTable.RowCount(), 102);
+  ASSERT_LT(stopped.rows.size(), 100u);
+  for (int row = static_cast<int>(stopped.rows.size()) + 2; row < 102; ++row) {
+    for (const std::string& cell : sheet.RoutingTable.Row(row)) {
+      EXPECT_TRUE(StringGrid::IsEmptyCell(cell)) << row << ": " << cell;
+    }
+  }
+}
+
 TEST(FillFloodRoutingTest, OverflowLeavesTheRunAsFarAsItGot) {
-  TRenzoku calc = StartupCalc();
-  for (double& q : calc.Rain.Hyetograph.Q) q *= 3;
   ResultSheet sheet;
   sheet.RoutingText = {"old"};
-  RecordingInteraction ui;
-  NoProgressBar progress;
-  FloodRouting routing = RouteFlood(calc, ui, progress);
-  FillFloodRouting(calc, routing, DesignForm(), sheet);
+  FloodRouting routing = RouteInto(sheet, OverflowingCalc());
+  EXPECT_EQ(routing.outcome, kRoutingBeyondPondTable);
+  ExpectCurves(sheet, routing);
   EXPECT_EQ(sheet.SummaryList, TextList{"計算中止"});
   EXPECT_TRUE(sheet.RoutingText.empty());
   EXPECT_EQ(sheet.RoutingTable.RowCount(), 102);
